The value of a `delay` fault can only be a bare number of milliseconds, so `delay=2s@3` is refused as a bad value. Accept an optional `ms` or `s` unit so long delays are easy to read and type. Bare numbers must still mean milliseconds, and other fault kinds must still reject units.

`parseFault` passes a non-empty value through `parseNumber` whatever the kind is. `parseNumber` succeeds only when `strtol` consumes the whole text, so anything after the digits makes it return false. With `delay=2s@3`, `arg` is `2s`, `strtol` stops at the `s`, and the caller gets "bad value in fault 'delay=2s@3'". The user has to write `delay=2000@3`, and nothing in that spec says the number is in milliseconds.

I want the unit handled in a separate `parseDelay`, which splits the text at the first `m` or `s` and leaves the digits to `parseNumber`. Teaching `parseNumber` about units would be shorter, but it would then let `drop=2s@1` through, where a time unit makes no sense. Choosing the parser from `f.kind` just before the value check keeps the existing error message for both paths. The result is stored in milliseconds, which is the unit `faults.h` documents for `delay=D`, so neither `Fault` nor `main.cpp` has to change.

Seconds need one extra check, because multiplying by 1000 can overflow a `long`. I compare against `std::numeric_limits<long>::max() / 1000` first and treat a larger number as a bad value, which needs the `<limits>` header. That check also covers seconds values too large for `strtol`, because it returns the maximum `long` for them. Neither `m` nor `s` is a hexadecimal digit, so `delay=0x10ms@1` splits cleanly and gives 16.

A test should pin `delay=2s@3` to an `arg` of 2000, where it is an error today, and both `delay=1500ms@1` and `delay=1500@1` to 1500; the bare form already gives 1500 now. It should also check that `delay=s@1`, `delay=5m@1` and `delay=2sec@1` remain bad values, since they have no digits or an unknown unit, and that `drop=2s@1` is still refused.

@@ -8,6 +8,7 @@
 #include "faults.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace panelsim {
 
@@ -37,6 +38,20 @@
     // are rejected.
     out = std::strtol(text.c_str(), &end, 0);
     return end && *end == '\0' && out >= 0;
+}
+
+// A delay is a number with an optional unit, "ms" or "s"; without one it is in milliseconds.
+// `out` is always in milliseconds. Example: "2s" gives 2000.
+bool parseDelay(const std::string& text, long& out) {
+    const auto unitAt = text.find_first_of("ms");
+    if (!parseNumber(text.substr(0, unitAt), out)) return false;
+    if (unitAt == std::string::npos) return true;
+    const std::string unit = text.substr(unitAt);
+    if (unit == "ms") return true;
+    // Seconds that would overflow as milliseconds are rejected.
+    if (unit != "s" || out > std::numeric_limits<long>::max() / 1000) return false;
+    out *= 1000;
+    return true;
 }
 
 }  // namespace
@@ -78,7 +93,9 @@
         error = "unknown fault '" + head + "'";
         return std::nullopt;
     }
-    if (!arg.empty() && !parseNumber(arg, f.arg)) {
+    // Only a delay may carry a unit.
+    const auto parseArg = f.kind == Fault::Kind::Delay ? parseDelay : parseNumber;
+    if (!arg.empty() && !parseArg(arg, f.arg)) {
         error = "bad value in fault '" + spec + "'";
         return std::nullopt;
     }
